Setting the exponential broadening width to zero should switch the broadening off and return the I/V curve exactly as it came in. Today a zero width produces NaN weights instead of a usable result, so callers cannot get an unbroadened curve through `broaden_exp`.

The exponent in `weights` is `xf(i) * (xf(bias[0]) - bias[1]) / width`, and nothing ahead of it treats a zero `width` specially. At lag 0 the numerator is zero, so the exponent is 0 / 0, which is NaN. That zero-lag weight goes into the kernel, and the transforms probably spread it over the whole result. Yet zero is a natural value to pass: as the width shrinks towards zero from above, the weights tend to 1 at zero lag and 0 at the other lags, and convolving with those returns the curve. `compute.cpp` passes `o.exp_width` straight through, so a zero in `norm_options` reaches this code unless something earlier rejects it.

I could make `weights` produce that limiting kernel, a single 1 followed by zeros. However, the curve would then still pass through the forward and inverse transforms, and the float rounding there could change its last bits. Returning before the convolution leaves `iv` untouched, so the result is exact, and it skips forming the weights as well. I compare with `== 0.0f`, which also accepts negative zero. A tiny but non-zero width is still a real width and keeps going through the convolution.

The position of the return matters. The header promises that exactly 2 points always fail, because the parabola's anchors coincide, and that failure comes from `extrapolate`. I therefore test the width after `extrapolate` has succeeded, so a curve it refuses gives the same status at zero width as at any other. The cost is a small extrapolation whose result goes unused, which I accept to keep the failure contract. The form without a workspace calls this one, so it gains the same behaviour.

Take biases 0, 0.5 and 1 V. With width 1.33 the exponent at lag 1 is about -0.376, both now and afterwards. With width 0 the present exponents are NaN at lag 0 and minus infinity at lag 1; afterwards no weights are formed, and I/V values 1, 2, 4 come back as 1, 2, 4. A test should compare the curve bit for bit at widths `0.0f` and `-0.0f`, and check that 2 points at zero width still return `NUM_POLINT_EQUAL_DISTANCES`.

@@ -41,7 +41,16 @@
     return NUM_OK;
 }
 
+// Whether width asks for no broadening.  Zero does, with either sign: as a
+// width shrinks to it, the weights tend to 1 at zero lag and 0 at the other
+// lags, and a convolution with those gives the curve back.  The formula in
+// weights() cannot form them: its exponent at zero lag is then 0 / 0.
+bool no_broadening(float width) {
+    return width == 0.0f;
+}
+
 // Weights in wrap-around order: zero lag first, lag i at i and at n - i.
+// The width must not be zero.
 void weights(const float* bias, float width, int n, fvec kernel) {
     for (int i = 0; i <= (n + 1) / 2 - 1; ++i) {
         const double exponent = static_cast<double>(xf(i) * (xf(bias[0]) - bias[1]) / width);
@@ -89,6 +98,11 @@
     }
     for (int i = 0; i < n; ++i) padded[EXTRA + i] = iv[i];
     if (const num_status s = extrapolate(bias, iv, n, padded); !s.ok()) return s;
+    // Only now, so that a curve the extrapolation refuses fails at zero width
+    // too.  iv stays as it came: a convolution with the single weight 1 would
+    // round it on its way through the transforms.
+    if (no_broadening(width)) return NUM_OK;
+
     if (n >= 2) {
         const std::vector<float>& kept = weights_for(bias, width, n, &w->axis);
         std::copy(kept.begin(), kept.end(), kernel.at(0));
